The main window tests prove that a running step shuts out other input only for the Open dialog. Nothing checks the same for the About box, and nothing checks that the button and the menu item really work again after a dialog closes; the tests only look at enabled flags. If blocking ever broke, the impatient user in the tests would also press the button again inside each new Open dialog without end, so the run would crash instead of reporting a failure. Please cover both dialogs and repeated use, and make broken blocking show up as ordinary failed checks.

`ImpatientUi` plays a user who keeps clicking while a dialog is up. Today it does this in one override, `ShowOpen`. When `window` is set, it stores whether the central widget or the menu bar is still enabled, clicks the button, triggers `mnuAbout`, and then lets `ScriptedUi` answer the dialog. The About box goes straight to the base class, so no test tries any input while it is up.

That leaves half of the window's behaviour unproven. `mnuAbout_Click` shows its box modally, and the comment on the window's `RunStep` says that it runs one step with the window taking no other input meanwhile. The present test already shows that the menu action is refused while the Open dialog is up, so both controls probably go through that same helper. The About box should therefore block in the same way, and a test should say so.

The second weakness is in how the present override would fail. The click inside `ShowOpen` is unconditional once `window` is set. Suppose the window stopped blocking the button: the nested click would start another envelope step, which would call `ShowOpen`, which would click again. The base class, which records the dialog and takes the queued answer, is only reached after the nested input returns, so nothing would stop the recursion. The test would end in a stack overflow, and neither the `dialogs.size()` check nor the `enabledDuringStep` check would ever report anything.

The third gap concerns what happens after a dialog closes. The blocking test looks at `isEnabled()` on the central widget and the menu bar and stops there. An enabled widget does not prove that the next press runs a step: the window also keeps a `busy_` member, and if that stayed set, both flags could be true while every later input was dropped. Only using the controls again can show the difference.

I move the nested input into one private member, `TryOtherInput`, and call it from `ShowOpen` and from a new `ShowAbout` override. Each override then passes its arguments on to `ScriptedUi` as before, so the recorded dialogs and the queued answers keep their meaning. Copying the block into a second override would also work, but the two copies could drift apart, and the recursion guard would have to span both of them anyway.

The guard is a flag, `trying_`, which is set while the nested input is being tried. If a nested step does get through, its dialog finds the flag set and goes directly to the base class. The impatient user therefore makes one attempt per outer dialog, and the attempt ends whether or not the window blocks it.

I make the checks inside `TryOtherInput` rather than storing booleans for the test body. `ScriptedUi` already fails the test itself when an unexpected dialog turns up, so a double that makes its own checks fits its base class. It also means that every attempt is checked, where a single stored flag would only keep the last one. The central widget and the menu bar get separate expectations, so a failure says which of them stayed open; the present `||` merges the two.

The nested input itself is checked by counting. I take `dialogs.size() + abouts.size()` before the press and the menu choice, and expect the same sum afterwards. The outer dialog does not disturb this, because the base class records it only after `TryOtherInput` returns.

The present `enabledDuringStep` starts as true, so the blocking test fails if the override never runs. Checks made inside the double would lose that protection, because a `ShowOpen` that is never called makes no checks at all. I therefore count the attempts in `attempts`, and the blocking tests compare that count with the number of dialogs they opened.

Take the existing blocking case: one `AnswerDialog(std::nullopt)` and one press. With a window that blocks correctly, the present code ends with one dialog, no About box and `enabledDuringStep` false. The new code ends with the same one dialog and no About box, `attempts` is 1, and the nested count stays at 0 before and after. Now suppose the button were not blocked. The present code recurses without end. In the new code the nested press shows one dialog through the base class and uses up the only queued answer, the sum is no longer 0, and the expectation fails. The outer dialog then finds an empty queue, which `ScriptedUi` also treats as a failure.

The About case mirrors this. I queue `AnswerAbout(false)`, so the System Info path, which needs a registry opener that these tests do not supply, stays out of it. After one menu choice I expect one entry in `abouts`, an empty `dialogs`, one attempt, and a window that takes input again.

For repeated use I run Open, Open, About, About, Open on one window. That order lets each control follow itself and the other one. An answer is queued just before each input, and after each input the total number of dialogs shown, the number of attempts and the use of the queued answers are checked. At the end `dialogs` holds 3 and `abouts` holds 2. If the window stayed busy after the first dialog, the second press would show nothing, the total would stay at 1 instead of 2, and the queued answer would be left over. A `SCOPED_TRACE` with the input's number tells which round failed.

Three pieces of setup go with this. The lookup of each control by object name is now needed in many places, so `PressOpen` and `ChooseAbout` hold it once, and the existing tests use them too. The check that the central widget and the menu bar are both enabled becomes `ExpectTakesInput`, with the same two expectations. The file's opening comment and the comment on `window` speak of a single dialog and a single blocking test, so both have to be brought up to date.

I leave closing the window during a step alone. `closeEvent` is overridden and documented as ending the program, but what it does while a dialog is up is not stated, so any expectation there would be a guess. The new tests rest on the documented modal behaviour, and the one inference among them, that the About box disables the same two widgets, is the first thing to confirm when they run.

@@ -2,11 +2,14 @@
  * Checks the Qt window built around a Main. It holds one group box containing a single Open tool
  * button, and a Help menu with only About; there is no toolbar or status bar. The button starts
  * the envelope step's Open dialog and the menu item shows the About box. ImpatientUi, a
- * ScriptedUi, clicks the button and triggers the menu again from inside the Open dialog, to prove
- * that a running step blocks any other input.
+ * ScriptedUi, clicks the button and triggers the menu again from inside the Open dialog and from
+ * inside the About box, to prove that each of them blocks any other input while it is up and that
+ * the window takes the next input once it is closed.
  */
 #include "shell/qt/main_window.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,23 +34,50 @@
 
 using testing::ScriptedUi;
 
-// While the Open dialog is up, the user tries the button and the menu again.
+// The window's two controls, found by their names.
+void PressOpen(const QMainWindow& window) {
+  window.findChild<QToolButton*>(QStringLiteral("Open"))->click();
+}
+void ChooseAbout(const QMainWindow& window) {
+  window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+}
+
+// While the Open dialog or the About box is up, the user tries the button and the menu again.
 class ImpatientUi : public ScriptedUi {
  public:
-  // Runs in the middle of the step. It first records whether the central widget or the menu bar
-  // can still take input, then fires both controls, then answers the dialog through the base
-  // class.
+  // Both run in the middle of a step: they try the other input first, then answer through the
+  // base class.
   void ShowOpen(CommonDialog& dialog) override {
-    // Only the input-blocking test sets window, so the other tests get plain scripted behaviour.
-    if (window != nullptr) {
-      enabledDuringStep = window->centralWidget()->isEnabled() || window->menuBar()->isEnabled();
-      window->findChild<QToolButton*>(QStringLiteral("Open"))->click();
-      window->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
-    }
+    TryOtherInput();
     ScriptedUi::ShowOpen(dialog);
   }
+  void ShowAbout(const AboutContent& content, const std::function<void()>& onSystemInfo) override {
+    TryOtherInput();
+    ScriptedUi::ShowAbout(content, onSystemInfo);
+  }
+
+  // Only the input-blocking tests set window, so the other tests get plain scripted behaviour.
   QMainWindow* window = nullptr;
-  bool enabledDuringStep = true;
+  std::size_t attempts = 0;  // how many dialogs had other input tried inside them
+
+ private:
+  // Expects the window to be disabled and neither control to show anything.
+  void TryOtherInput() {
+    // A dialog that the tried input itself brought up tries nothing more: a window that fails to
+    // block then fails the checks below instead of recursing without end.
+    if (window == nullptr || trying_) return;
+    trying_ = true;
+    ++attempts;
+    EXPECT_FALSE(window->centralWidget()->isEnabled());
+    EXPECT_FALSE(window->menuBar()->isEnabled());
+    const std::size_t shownBefore = dialogs.size() + abouts.size();
+    PressOpen(*window);
+    ChooseAbout(*window);
+    EXPECT_EQ(dialogs.size() + abouts.size(), shownBefore);
+    trying_ = false;
+  }
+
+  bool trying_ = false;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -60,6 +90,12 @@
     services.ui = &ui;
     services.components = components.get();
     return services;
+  }
+
+  // Between steps, both parts of the window that hold controls are enabled.
+  static void ExpectTakesInput(const MainWindow& window) {
+    EXPECT_TRUE(window.centralWidget()->isEnabled());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
   }
 
   // Declaration order matters: components and ui are built before main, whose services hold their
@@ -106,13 +142,13 @@
   MainWindow window(main);
   // Answering the dialog with nullopt ends the step without showing any box.
   ui.AnswerDialog(std::nullopt);
-  window.findChild<QToolButton*>(QStringLiteral("Open"))->click();
+  PressOpen(window);
   ASSERT_EQ(ui.dialogs.size(), 1U);
   EXPECT_EQ(ui.dialogs[0].properties.DialogTitle, "Open envelope file...");
   EXPECT_TRUE(ui.boxes.empty());
 
   ui.AnswerAbout(false);
-  window.findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+  ChooseAbout(window);
   ASSERT_EQ(ui.abouts.size(), 1U);
   EXPECT_EQ(ui.abouts[0].caption, "About Ombrel");
 }
@@ -121,13 +157,47 @@
   MainWindow window(main);
   ui.window = &window;
   ui.AnswerDialog(std::nullopt);
-  window.findChild<QToolButton*>(QStringLiteral("Open"))->click();
+  PressOpen(window);
   // A second dialog here would mean the nested click started another step.
   EXPECT_EQ(ui.dialogs.size(), 1U);  // the second press did not start another step
   EXPECT_TRUE(ui.abouts.empty());
-  EXPECT_FALSE(ui.enabledDuringStep);
-  EXPECT_TRUE(window.centralWidget()->isEnabled());  // and afterwards it takes input again
-  EXPECT_TRUE(window.menuBar()->isEnabled());
+  EXPECT_EQ(ui.attempts, 1U);
+  ExpectTakesInput(window);  // and afterwards it takes input again
+}
+
+TEST_F(MainWindowTest, WhileTheAboutBoxIsUpTheWindowTakesNoOtherInput) {
+  MainWindow window(main);
+  ui.window = &window;
+  ui.AnswerAbout(false);
+  ChooseAbout(window);
+  EXPECT_EQ(ui.abouts.size(), 1U);  // the second choice did not show another box
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(ui.attempts, 1U);
+  ExpectTakesInput(window);
+}
+
+TEST_F(MainWindowTest, AfterEachDialogTheWindowActsOnTheNextInput) {
+  MainWindow window(main);
+  ui.window = &window;
+  std::size_t shown = 0;
+  // In this order each control follows both itself and the other one.
+  for (const bool open : {true, true, false, false, true}) {
+    ++shown;
+    SCOPED_TRACE(::testing::Message() << "input " << shown);
+    if (open) {
+      ui.AnswerDialog(std::nullopt);
+      PressOpen(window);
+    } else {
+      ui.AnswerAbout(false);
+      ChooseAbout(window);
+    }
+    EXPECT_EQ(ui.dialogs.size() + ui.abouts.size(), shown);
+    EXPECT_EQ(ui.attempts, shown);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    ExpectTakesInput(window);
+  }
+  EXPECT_EQ(ui.dialogs.size(), 3U);
+  EXPECT_EQ(ui.abouts.size(), 2U);
 }
 
 }  // namespace
